The permission tests check what an operation answers, but say too little about what it leaves behind in the folder that is open to everyone. An allowed write counts as passed without anyone looking for the file, and a refused call is only checked for a leftover named `copy` and for temporary names.

Each permission case should also pin down the full content of `work/` afterwards. Please cover allowed creates, deletes, renames and copies there, moves from there into the read-only folder, and failed copies onto an existing file or folder, which must survive.

The parameterised test compares the returned `BridgeError` with `c.error`, checks that `ro/` is unchanged, and checks that no temporary names remain in `work/`. When an error is expected, it also checks that `work/copy` does not exist. So `ro/` is compared as a whole, while `work/`, where the unprivileged user can actually change things, is only probed for a few names.

The first gap is on the success side. `WriteIntoOpenFolder` writes "n" to `work/new` and expects `BridgeError::None`. If `WriteFile` answered `None` and created nothing, `Tree(dir / "work")` would be an empty set, and the present checks would still pass. They would also pass if the file held the wrong text. The case proves that the call claims success, not that the write happened.

The second gap is on the failure side. `RenameOutOfReadOnlyFolder` targets `work/moved`, but the failure check looks for `work/copy`. If a refused rename left a stray `work/moved` behind, that name is probably not one that `TemporaryNamesIn` reports, so the test would stay green.

There is also nothing in `work/` to lose at the start, because `MakeItems` creates it empty. No case can therefore show that a failed copy spares an item in `work/` that it was meant to replace, although `CopyFile` promises to replace a destination only once the copy is complete. Nor can a case delete or rename something in a folder where that is allowed. I need some items there before I can ask these questions.

I put a folder `box/` with a file `f` and a file `old` into `work/`. `box/` gets mode 0777, so that the user nobody may empty it when root owns it. `old` gets mode 0444, which makes the delete and rename cases more telling: removing or renaming an entry depends on the permissions of the containing folder, not on the write bit of the file. That holds both when root owns the items and when the tests run as an ordinary user.

For the expectation I add a `work` member to `PermissionCase`, holding the set that `Tree` should return for `work/`. Its default is exactly what `MakeItems` puts there: "box -> dir", "box/f -> file:f" and "old -> file:o". Every case that expects an error relies on this default, so the existing failure cases gain the stricter check without being touched. A case that changes `work/` states its own set. The member comes last, after `needsAnotherOwner`, so existing initialisers keep their meaning.

I considered taking a snapshot of `work/` before the call, as the test does for `ro/`. That works for failures, but successful cases would still need a way to describe the difference, and an optional set on top of a snapshot is more machinery than a plain default. Separate tests for the successful calls would repeat the child-process setup and the skip handling. One comparison in the shared body covers both outcomes, and on a mismatch gtest prints both sets.

With the new comparison, `WriteIntoOpenFolder` expects "new -> file:n" in addition to the three default entries. A `WriteFile` that answers `None` without writing leaves only the three defaults, so the comparison fails. The correct call yields all four entries and passes. For `CopyUnreadableFileOverFile`, which copies `secret` onto `work/old`, the expected answer is `CannotRead` and the expected set is the default. If the destination were removed before the source was opened, "old -> file:o" would be missing and the test would report it, whereas the present checks have no such case at all.

The successful cases cover creating a folder, deleting the read-only file, deleting `box/` with its content, renaming within `work/`, and copying `ro/file` out of the read-only folder. That copy complements `RenameOutOfReadOnlyFolder`: reading from `ro/` is allowed, while taking an entry away from it is not. Two more cases replace an item with one of the other kind, a folder over `old` and a file over `box/`, since `CopyFile` is documented to replace a readable destination of either kind.

On the failure side, moving `work/old` or `work/box` into `ro/` must answer `CannotWrite`, because the new entry would have to be made in a folder with mode 0555. The default set then also proves that the source is still in place. Three failed copies aim at existing items: the unreadable file onto `old`, the same file onto `box/`, and the partly unreadable tree onto `box/`. The last one matters most, because it can fail after part of the copy has been made, and the content of `box/` must still be intact.

I keep the existing checks for temporary names and for `work/copy`. The full comparison overlaps with them, but they name the specific fault directly when they fail. I do not add a case that writes over `work/old`, because whether `WriteFile` should replace a file whose own mode is read-only is a question I would have to check in its implementation first. I also leave out copying `ro/` itself, as moving a finished read-only folder into place may depend on where the temporary item is made.

Two details need care. The comment above `MakeItems` describes the layout, so it has to mention the new content of `work/`. The strings must also follow the format of `Tree`, with paths relative to the given root, hence "box/f -> file:f" without a `work/` prefix. `Tree` returns a `std::set`, so the order in which I write the entries has no effect, and neither the headers nor the includes have to change.

@@ -20,7 +20,8 @@
 using namespace services_test;
 
 // ro/ (read-only) with file and sub/; closed/ (no access at all) with x;
-// secret (no access at all); src (readable); work/ (open to everyone);
+// secret (no access at all); src (readable); work/ (open to everyone) with
+// the equally open folder box/, which holds f, and the read-only file old;
 // tree/ with a read-only folder a/ and, after it, an unreadable file b.
 void MakeItems(const TempDir& dir) {
   MakeDir(dir / "ro");
@@ -33,6 +34,9 @@
   WriteBytes(dir / "secret", "s", 0);
   WriteBytes(dir / "src", "source");
   MakeDir(dir / "work", 0777);
+  MakeDir(dir / "work/box", 0777);
+  WriteBytes(dir / "work/box/f", "f");
+  WriteBytes(dir / "work/old", "o", 0444);
   MakeDir(dir / "tree");
   MakeDir(dir / "tree/a");
   WriteBytes(dir / "tree/a/f", "f");
@@ -45,6 +49,9 @@
   std::function<BridgeError(const TempDir&)> call;
   BridgeError error;
   bool needsAnotherOwner = false;  // the items must belong to someone else
+  // What work/ holds afterwards, as Tree tells it; by default what MakeItems
+  // put there.
+  std::set<std::string> work = {"box -> dir", "box/f -> file:f", "old -> file:o"};
 };
 
 void PrintTo(const PermissionCase& c, std::ostream* out) { *out << c.name; }
@@ -63,6 +70,7 @@
   EXPECT_EQ(static_cast<BridgeError>(result.value), c.error);
   EXPECT_EQ(Tree(dir / "ro"), before);
   EXPECT_EQ(TemporaryNamesIn(dir / "work"), std::set<std::string>{});
+  EXPECT_EQ(Tree(dir / "work"), c.work);
   if (c.error != BridgeError::None) {
     EXPECT_FALSE(Exists(dir / "work/copy"));
   }
@@ -74,7 +82,38 @@
         // The harness itself: an allowed write succeeds.
         PermissionCase{"WriteIntoOpenFolder",
                        [](const TempDir& d) { return files::WriteFile(d / "work/new", "n", "utf8"); },
-                       BridgeError::None},
+                       BridgeError::None, false,
+                       {"box -> dir", "box/f -> file:f", "new -> file:n", "old -> file:o"}},
+        PermissionCase{"CreateDirInOpenFolder", [](const TempDir& d) { return files::CreateDir(d / "work/new"); },
+                       BridgeError::None, false,
+                       {"box -> dir", "box/f -> file:f", "new -> dir", "old -> file:o"}},
+        // The file itself is read-only, but the folder's permissions decide.
+        PermissionCase{"DeleteReadOnlyFileInOpenFolder",
+                       [](const TempDir& d) { return files::DeleteFile(d / "work/old", false); },
+                       BridgeError::None, false,
+                       {"box -> dir", "box/f -> file:f"}},
+        PermissionCase{"DeleteDirInOpenFolder",
+                       [](const TempDir& d) { return files::DeleteFile(d / "work/box", true); },
+                       BridgeError::None, false,
+                       {"old -> file:o"}},
+        PermissionCase{"RenameInOpenFolder",
+                       [](const TempDir& d) { return files::RenameFile(d / "work/old", d / "work/moved"); },
+                       BridgeError::None, false,
+                       {"box -> dir", "box/f -> file:f", "moved -> file:o"}},
+        // Reading is all that a copy asks of the source's folder.
+        PermissionCase{"CopyOutOfReadOnlyFolder",
+                       [](const TempDir& d) { return files::CopyFile(d / "ro/file", d / "work/copy"); },
+                       BridgeError::None, false,
+                       {"box -> dir", "box/f -> file:f", "copy -> file:f", "old -> file:o"}},
+        // An item of the other kind is replaced as well.
+        PermissionCase{"CopyFolderOverFile",
+                       [](const TempDir& d) { return files::CopyFile(d / "ro/sub", d / "work/old"); },
+                       BridgeError::None, false,
+                       {"box -> dir", "box/f -> file:f", "old -> dir"}},
+        PermissionCase{"CopyFileOverFolder",
+                       [](const TempDir& d) { return files::CopyFile(d / "src", d / "work/box"); },
+                       BridgeError::None, false,
+                       {"box -> file:source", "old -> file:o"}},
         PermissionCase{"WriteNewFileIntoReadOnlyFolder",
                        [](const TempDir& d) { return files::WriteFile(d / "ro/new", "n", "utf8"); },
                        BridgeError::CannotWrite},
@@ -96,6 +135,12 @@
                        BridgeError::CannotWrite},
         PermissionCase{"RenameOutOfReadOnlyFolder",
                        [](const TempDir& d) { return files::RenameFile(d / "ro/file", d / "work/moved"); },
+                       BridgeError::CannotWrite},
+        PermissionCase{"RenameIntoReadOnlyFolder",
+                       [](const TempDir& d) { return files::RenameFile(d / "work/old", d / "ro/moved"); },
+                       BridgeError::CannotWrite},
+        PermissionCase{"RenameFolderIntoReadOnlyFolder",
+                       [](const TempDir& d) { return files::RenameFile(d / "work/box", d / "ro/moved"); },
                        BridgeError::CannotWrite},
         PermissionCase{"CopyIntoReadOnlyFolder",
                        [](const TempDir& d) { return files::CopyFile(d / "src", d / "ro/copy"); },
@@ -129,6 +174,16 @@
         PermissionCase{"CopyUnreadableFile",
                        [](const TempDir& d) { return files::CopyFile(d / "secret", d / "work/copy"); },
                        BridgeError::CannotRead},
+        // What a failed copy was to replace stays as it was.
+        PermissionCase{"CopyUnreadableFileOverFile",
+                       [](const TempDir& d) { return files::CopyFile(d / "secret", d / "work/old"); },
+                       BridgeError::CannotRead},
+        PermissionCase{"CopyUnreadableFileOverFolder",
+                       [](const TempDir& d) { return files::CopyFile(d / "secret", d / "work/box"); },
+                       BridgeError::CannotRead},
+        PermissionCase{"CopyTreeWithUnreadableFileOverFolder",
+                       [](const TempDir& d) { return files::CopyFile(d / "tree", d / "work/box"); },
+                       BridgeError::CannotRead},
         // The half-made copy, read-only folder and all, is taken away again.
         PermissionCase{"CopyTreeWithUnreadableFile",
                        [](const TempDir& d) { return files::CopyFile(d / "tree", d / "work/copy"); },
